The simulator program can only be told to misbehave when it starts. `--fault` applies from the first command, so Varnelight cannot be watched working normally, then meeting a fault, then recovering, without restarting the simulator and losing the connection and the settings.

Add a `--control PIPEPATH` option that creates a named pipe and takes one command per line from it while the simulator runs: `fault F` (or `none`), `drop-at TEXT`, `set HEADER=VALUE`, `pin QUERY=REPLY` and `unpin QUERY`. An unusable line should be reported on standard error without stopping the simulator. The pipe should be gone after a normal stop. Describe it all in `--help`.

The program hands its one fault to the simulator with `simulator.SetFault(options.fault)` before any endpoint opens, and the help text says the same thing: `--fault` misbehaves from the start. After that, the main thread only waits for a stop signal and looks after the serial link. A person at a terminal therefore has no way to begin with a healthy instrument and break it later, which is the more interesting case for a client that has already connected.

The `Simulator` class already offers what is needed. `SetFault`, `DropLinkAt`, `SetSetting`, `PinReply` and `UnpinReply` are public, and their comments speak of replies from now on and of later command lines, so they are meant to be called while the endpoints are being served. The class also keeps a mutex beside its state, which probably guards these calls against the serving threads. What is missing is a way to reach them from outside the process, and that belongs in this program.

More start-up options, such as one for pinning a reply, would not solve it, because they would again fix everything before the first command. Signals could switch a fault on and off, but they cannot carry a query or a reply text. Standard input is the obvious alternative, yet the simulator is naturally run in the background with `&`, and a background job that reads from the terminal is stopped by the terminal driver. A named pipe at a path the user chooses avoids that, and any script can write to it with `echo`.

The option takes a path, so it fits the way `ParseOptions` already consumes an option together with its value, and it needs only one more branch beside `--log`. An empty path means no control pipe. Without the option, the new code in `main` does nothing except test an empty path and an empty `std::optional`, so existing invocations wait and print as they do now.

I put the pipe in a small class, `ControlPipe`, because its removal has to survive exceptions. The serial link loop can throw when no new pseudo-terminal is available, and opening an endpoint can throw as well. With the object declared inside the `try` block, its destructor closes the descriptor and unlinks the path on those exits as well as after a stop signal. If `open` fails after `mkfifo` has succeeded, the destructor does not run, so the constructor removes the pipe itself, and it saves `errno` first because `unlink` may overwrite it.

A simulator that is killed outright leaves its pipe behind. The constructor handles that by replacing an existing named pipe, while any other kind of file at the path produces an error and stays untouched. It uses `lstat`, so a symbolic link at the path also counts as something else and is left alone. The path therefore has to be different for each simulator that runs at the same time, and the help text says so.

The open mode matters. If the pipe were opened for reading only, every `echo` that finished would leave it without a writer, and reads would then report end of file until the next writer arrived. Opening it with `O_RDWR` means the simulator itself always holds a write end, so an idle pipe simply has nothing to read. Linux supports this for named pipes, although POSIX leaves it undefined. `O_NONBLOCK` is needed as well, because a blocking read would keep the main thread from noticing a stop signal.

I considered waiting on the pipe and the signals together, so that a command would take effect at once. That would mean replacing `sigtimedwait` with a descriptor-based wait, and the existing loop already wakes every 200 ms. A delay of up to about a fifth of a second is acceptable for commands typed by hand, and a script can allow for it since the help text states it. I also do only one read of up to 4096 bytes per pass. A loop that drained the pipe completely could be kept busy by a writer that never pauses, and the signal wait would then never be reached.

Writes do not have to line up with lines. A script may send several commands in one write, or a long batch may be split between two reads. `LineSplitter` from the endpoint code collects bytes and hands out complete lines, so a partial line waits for its line feed. Blank lines are skipped silently.

`ApplyControl` splits at the first space. For `fault garble` the verb is `fault` and the argument is `garble`, so `FaultNamed` gives `Fault::Garble` and `SetFault` receives it. Today the nearest equivalent is to stop the program and start it again with `--fault garble`. For `fault none` the new code passes `Fault::None`, which restores normal answers. I accept `none` here and do not add it to `FaultNamed`, because that function also decides what `--fault` takes, and the command line should keep its present set of values.

For `set` and `pin` the name and the value are separated by the first equals sign and not by a space. A query may carry a parameter after a space, and some settings are stored under a header followed by a channel name, so a space could not mark the boundary. With `pin *IDN?=A=B`, the query is `*IDN?` and the reply is `A=B`. With `pin *IDN?=`, the reply is empty, and `PinReply` documents an empty text as no reply at all. A missing equals sign or an empty name makes the line unusable.

A mistyped line should not end a running session. `ApplyControl` returns false before it has called anything on the simulator, and the loop then prints the line on standard error and carries on. So `fault loud` leaves the current fault in place. Standard output keeps carrying just the endpoint entry, which scripts may capture. The header in a `set` command is passed on unchanged, so the help text asks for upper case without the question mark, as the settings store expects.

The pipe is created after the `Simulator` object but before the socket or the pseudo-terminal is opened. A bad control path then fails before a serial link has been made, so no link is left behind. It also means that whoever reads the printed entry can write to the pipe straight away. The comments on the polling interval, on `main` and on `FaultNamed` have to change too, since each of them describes a narrower role than the code will have.

A test of the program should start it with a control path and query the identification, then send `fault silent`, allow for the polling delay and check that the same query gets no answer. After `fault none` the answer should return on the same connection. Further checks should cover a pinned and unpinned reply, a line split over two writes, an unknown line that leaves the program running, a regular file at the path that survives, and the absence of the pipe after SIGTERM.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
-
+#include <vector>
+
+#include "sim/endpoint_io.h"
 #include "sim/simulator.h"
 
 namespace {
@@ -53,7 +56,20 @@
   --fault F             misbehave from the start: silent (log, never answer), garble
                         (invalid replies), overlong (text replies beyond 256 bytes) or
                         droplink (hang up after the first command, then serve again)
+  --control PIPEPATH    create a named pipe at PIPEPATH and take commands from it (see below)
   --help                show this text
+
+Changing the behaviour while the simulator runs: with --control, each line written to the pipe
+is one command, for example  echo "fault garble" > /tmp/qx4400.ctl
+  fault F               misbehave as with --fault F from now on; F may also be none, which
+                        ends the fault
+  drop-at TEXT          hang up once, after the first command that begins with TEXT
+  set HEADER=VALUE      store VALUE as the setting HEADER (upper case, without the "?")
+  pin QUERY=REPLY       answer QUERY with REPLY from now on, or not at all if REPLY is empty
+  unpin QUERY           end the pin of QUERY
+A command takes effect within about a fifth of a second. A line that is not understood is
+reported on the standard error stream and changes nothing. Each simulator needs a PIPEPATH of
+its own.
 
 Pointing Varnelight at it: start the simulator, then start Varnelight with the resource
 entry it prints, for example in the source folder, where scripts/run.sh builds both programs
@@ -79,12 +95,13 @@
   SimConfig config;
   std::string usbPath;
   std::string serialLink;
+  std::string controlPath;  // empty: no control pipe
   SerialFraming framing = SerialFraming::VisaSerial;
   Fault fault = Fault::None;
 };
 
-// Matches the exact lower-case word. Nothing comes back for an unknown name, which ParseOptions
-// then reports like any other bad value.
+// Matches the exact lower-case word. Nothing comes back for an unknown name, which the command
+// line and the control pipe each report like any other bad value.
 std::optional<Fault> FaultNamed(const std::string& name) {
   const std::pair<const char*, Fault> names[] = {{"silent", Fault::Silent},
                                                  {"garble", Fault::Garble},
@@ -139,6 +156,8 @@
       options.config.waveformPoints = std::stoi(value);
     } else if (option == "--log") {
       options.config.logFile = value;
+    } else if (option == "--control") {
+      options.controlPath = value;
     } else if (option == "--fault" && FaultNamed(value)) {
       options.fault = *FaultNamed(value);
     } else {
@@ -169,6 +188,101 @@
   if (symlink(target.c_str(), link.c_str()) != 0) {
     throw std::runtime_error("cannot create the link " + link + ": " + std::strerror(errno));
   }
+}
+
+// The named pipe of --control. It exists as long as the object does, so it is also removed when an
+// exception ends the program.
+class ControlPipe {
+ public:
+  // Replaces a pipe left over from an earlier run but nothing else. Throws std::runtime_error.
+  explicit ControlPipe(const std::string& path) : path_(path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0) {
+      if (!S_ISFIFO(info.st_mode)) {
+        throw std::runtime_error("not a named pipe, left alone: " + path);
+      }
+      unlink(path.c_str());
+    }
+    if (mkfifo(path.c_str(), 0600) != 0) {
+      throw std::runtime_error("cannot create the pipe " + path + ": " + std::strerror(errno));
+    }
+    // Opened for writing as well, so that the pipe always has a writer and never reports its end
+    // between one client and the next.
+    fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) {
+      // Kept, because unlink may change errno. The destructor does not run after this throw.
+      const int error = errno;
+      unlink(path.c_str());
+      throw std::runtime_error("cannot open the pipe " + path + ": " + std::strerror(error));
+    }
+  }
+  ~ControlPipe() {
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  ControlPipe(const ControlPipe&) = delete;
+  ControlPipe& operator=(const ControlPipe&) = delete;
+
+  // The lines completed since the last call; never waits. It reads once only, so that a client
+  // that writes without a pause cannot keep the caller from its stop signals.
+  std::vector<std::string> TakeLines() {
+    char buffer[4096];
+    const ssize_t count = read(fd_, buffer, sizeof buffer);
+    if (count <= 0) {
+      return {};
+    }
+    return lines_.Add(std::string(buffer, static_cast<std::size_t>(count)));
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  LineSplitter lines_;
+};
+
+// Carries out one line from the control pipe. False for a line that is not understood, which has
+// then changed nothing.
+bool ApplyControl(Simulator& simulator, const std::string& line) {
+  const std::size_t space = line.find(' ');
+  // Every command takes an argument.
+  if (space == std::string::npos || space + 1 == line.size()) {
+    return false;
+  }
+  const std::string verb = line.substr(0, space);
+  const std::string argument = line.substr(space + 1);
+  if (verb == "fault") {
+    // "none" is known only here: on the command line it would say nothing.
+    const std::optional<Fault> fault =
+        argument == "none" ? std::optional<Fault>(Fault::None) : FaultNamed(argument);
+    if (fault) {
+      simulator.SetFault(*fault);
+    }
+    return fault.has_value();
+  }
+  if (verb == "drop-at") {
+    simulator.DropLinkAt(argument);
+    return true;
+  }
+  if (verb == "unpin") {
+    simulator.UnpinReply(argument);
+    return true;
+  }
+  // The first equals sign separates the two parts, since a query or a header may contain a space.
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    return false;
+  }
+  const std::string name = argument.substr(0, equals);
+  const std::string value = argument.substr(equals + 1);
+  if (verb == "set") {
+    simulator.SetSetting(name, value);
+    return true;
+  }
+  if (verb == "pin") {
+    simulator.PinReply(name, value);
+    return true;
+  }
+  return false;
 }
 
 void PrintEndpoint(const Options& options, const Simulator& simulator) {
@@ -189,8 +303,9 @@
 }  // namespace
 
 // Parses the options, blocks the stop signals, opens the one chosen endpoint, prints its entry and
-// then waits for a signal, keeping the serial link up to date meanwhile. The entry is printed only
-// once the endpoint is open, so whoever reads it can connect.
+// then waits for a signal, meanwhile carrying out the lines of the control pipe and keeping the
+// serial link up to date. The entry is printed only once the endpoint is open, so whoever reads it
+// can connect.
 int main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
   // Block the stop signals before the simulator's threads start, so they inherit the mask
@@ -204,6 +319,12 @@
     Simulator simulator(options.config);
     // Set before an endpoint opens, so that the first command already meets the fault.
     simulator.SetFault(options.fault);
+    // Created before the endpoint, so that a failure here leaves no serial link behind and whoever
+    // reads the printed entry can already write to the pipe.
+    std::optional<ControlPipe> control;
+    if (!options.controlPath.empty()) {
+      control.emplace(options.controlPath);
+    }
     std::string linkedPath;
     if (!options.usbPath.empty()) {
       simulator.ListenUsb(options.usbPath);
@@ -215,11 +336,19 @@
     }
     PrintEndpoint(options, simulator);
     // A fifth of a second, which is about how long the link may still point to the old terminal
-    // after a hang-up.
+    // after a hang-up, and how long a control line may wait.
     const timespec poll{0, 200'000'000};
     // Returns the signal's number when a stop signal arrives and -1 on a timeout, so each timeout
     // runs the body once. The signals must stay blocked for this wait to receive them.
     while (sigtimedwait(&stopSignals, nullptr, &poll) < 0) {
+      if (control) {
+        for (const std::string& line : control->TakeLines()) {
+          // A mistyped line is no reason to end a running session.
+          if (!line.empty() && !ApplyControl(simulator, line)) {
+            std::cerr << "qx4400-sim: control line not understood: " << line << "\n";
+          }
+        }
+      }
       // A hang-up gives the serial endpoint a new pseudo-terminal: follow it with the link.
       if (!linkedPath.empty() && simulator.SerialPath() != linkedPath) {
         linkedPath = simulator.SerialPath();
